The command-line tests for `assemble`, for bad input to `program import` and for malformed `run --set` cannot tell standard output from standard error. The JSON test claims that standard error is discarded, but it still reaches the captured text. The bad-line test promises nothing on standard output, yet it would pass if the message were printed there. Please make these tests check the stream as well as the text: results on standard output with standard error empty, and error messages on standard error with standard output empty. People pipe this output, so a message on the wrong stream matters.

The weakness starts with how `runCli` builds its command. It joins the program path, the arguments and a final ` 2>&1`, then reads the pipe into `out`. By design that string holds standard output and standard error together. This suits a test that only asks whether some text appears, but it cannot support a claim about which stream the text came from.

The `Json` test makes such a claim. Its comment says standard error is discarded, and its arguments end in `2>/dev/null`. The shell, however, sees `2>/dev/null 2>&1` and applies the two redirections from left to right. The first sends standard error to `/dev/null`, and the second immediately points it back at the pipe. The redirection in the test therefore has no effect, and the comment describes something that does not happen.

`BadLines` has the opposite problem. Its comment promises one line, nothing on standard output and exit 1, but its loop checks the merged text. Take the case whose argument is `''`. The merged `r.out` starts with `mirdal-cli: line 1, column 1: expected a command line` whether the program writes that to standard error or to standard output. Both programs pass today, so the second part of the promise is never tested.

The remaining loops share this blindness. `WordsOfCommandLines` compares the merged text with the expected words, so it would accept words printed on standard error. The loops for bad `program import` input and for malformed `--set` values look for their message at the start of the same merged string. In each of them a message on the wrong stream goes unnoticed, although a user who redirects the output to a file would certainly notice it.

What I want is one run that gives back the exit status and both streams separately. I write standard error to a file in a fresh `TempDir`, let standard output go through the pipe as usual, and read the file afterwards. `TempDir` already quotes nothing itself, so the path goes through `shellQuote`, as the other paths given to `runCli` do. The folder disappears when the helper returns, so no test has to clean up or worry about a leftover file.

The trailing ` 2>&1` still has to be kept away from the program. Ending the arguments with `&& true` does that, because the redirection that `runCli` appends then applies to `true`, which prints nothing. The exit status also survives. When the program succeeds, `true` runs and the list ends with 0. When the program fails with 1 or 2, `true` is skipped and that status is the status of the whole list. A plain `; true` would turn every failure into 0, and a pipe into another command would normally report that other command's status.

The more obvious repair is to make `runCli` itself return two strings. I decide against it because that header is shared, its comment documents `out` as both streams in order, and other tests probably rely on the merged text. Another option is to run each command twice, once for each stream. That doubles the work and compares two separate runs, whereas the file lets a single run answer for both streams. A small helper next to the tests that need it is enough.

For the `Json` test, the new check parses standard output alone and also requires standard error to be empty. The second half matters, because parsing the merged text currently has the side effect of rejecting any stray diagnostic. If I only made the discard work, a warning printed beside the JSON would start to slip through. With `Play PL 16` and `--button`, the forbidden opcode is reported inside the document and the status stays 0, so an empty standard error is the right expectation there.

The successful `assemble` runs follow the same rule. For `'SetButtonPage 1, (2)' 'GoTo 5'` the merged string today must equal the two expected lines exactly, so nothing else can be printed on either stream. Under the new check those two lines must arrive on standard output, and standard error must be an empty string. Together the two comparisons are at least as strict as the old one, and they also settle where the words go.

For bad input the text checks move to standard error, and standard output must be empty. With `''` the new loop requires `err` to begin with the message, to contain its first newline as its last character, and `out` to be `""`. The one-line check keeps its known subtlety: on an empty string `size() - 1` wraps round to `npos`, which is also what `find` returns. The prefix check still has to reject an empty standard error, so I keep both and word the comments for `err`.

The import and `--set` loops need the same treatment, with their own statuses left alone. For `GPR4096=1` the message must begin with `mirdal-cli: --set GPR4096=1: column ` on standard error, with exit 2 and an empty standard output. The comment in `BadLines` states the stream only for `assemble`. I expect these two commands to behave alike, since their messages carry the same `mirdal-cli: ` prefix and probably go through the same error report, but that is worth confirming against the program.

I also want the failure messages to stay useful. A failing status check on a successful command should show standard error, because that is where the reason will be, and the checks on refused input should print the stream they examine. What the tests should pin down afterwards is simple: the same words, messages and exit statuses as now, each on its proper stream, with the other stream empty. No expected text or status changes, and the program itself needs no change for this.

@@ -13,6 +13,24 @@
 
 using test::runCli;
 using test::shellQuote;
+
+// What one run prints, with the two streams kept apart.
+struct SplitResult {
+  int exitCode = -1;
+  std::string out;  // standard output alone
+  std::string err;  // standard error alone
+};
+
+// runCli puts " 2>&1" after the arguments, and the shell applies redirections from left to right,
+// so a redirection of standard error that ends the arguments would be undone at once. With
+// "&& true" the added 2>&1 belongs to true instead. The exit status is still that of mirdal-cli:
+// after a failure true does not run, and after a success it gives 0 again.
+SplitResult runSplit(const std::string& args) {
+  test::TempDir dir;
+  const auto r = runCli(args + " 2>" + shellQuote((dir.path() / "stderr.txt").string()) + " && true");
+  const auto err = dir.read("stderr.txt");
+  return {r.exitCode, r.out, std::string(err.begin(), err.end())};
+}
 
 // Each case passes its command lines as separate shell-quoted arguments and expects one line of
 // three hex words per command, in argument order, with exit 0. A listing line with an address,
@@ -31,18 +49,22 @@
   for (const auto& c : cases) {
     // The args text is pasted after "assemble " unquoted, so each case carries its own single
     // quotes: 'SetButtonPage 1, (2)' 'GoTo 5' is two arguments and gives two output lines.
-    const auto r = runCli(std::string("assemble ") + c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args;
+    // The words belong on standard output, where a pipe picks them up, and a run that succeeds
+    // has nothing to say on standard error.
+    const auto r = runSplit(std::string("assemble ") + c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
-  }
-}
-
-// Standard error is discarded, so r.out must parse as one JSON document. With --button the
-// command_line text gets a "*" mark and a "Forbidden opcode" remark, forbidden is true, and the
-// exit status still stays 0.
+    EXPECT_EQ(r.err, "") << c.args;
+  }
+}
+
+// Standard output alone must parse as one JSON document, and standard error stays empty. With
+// --button the command_line text gets a "*" mark and a "Forbidden opcode" remark, forbidden is
+// true, and the exit status still stays 0: the remark is part of the document, not a message.
 TEST(AssembleCli, Json) {
-  const auto r = runCli("assemble --json --button 'Play PL 16' 2>/dev/null");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto r = runSplit("assemble --json --button 'Play PL 16'");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["kind"], "assemble");
   ASSERT_EQ(j["commands"].size(), 1u);
@@ -68,16 +90,18 @@
       {"''", "line 1, column 1: expected a command line: the text holds none"},
   };
   for (const auto& c : cases) {
-    const auto r = runCli(std::string("assemble ") + c.args);
+    const auto r = runSplit(std::string("assemble ") + c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args;
-    // rfind with start 0 can only match at position 0, so this requires r.out to begin with the
+    // No words for the good lines either: a reader of the pipe gets all of them or none.
+    EXPECT_EQ(r.out, "") << c.args;
+    // rfind with start 0 can only match at position 0, so this requires r.err to begin with the
     // prefix and message. For example, 'Move GPR1, 2 and more' fails at column 14, where "and"
     // starts after the 12 characters of the valid command and a space.
-    EXPECT_EQ(r.out.rfind(std::string("mirdal-cli: ") + c.message, 0), 0u) << c.args << "\n" << r.out;
-    // The first newline must be the last character, so the output is exactly one line. For empty
-    // output size()-1 wraps to npos and this check alone would pass; the prefix check above is
-    // what rejects empty output.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_EQ(r.err.rfind(std::string("mirdal-cli: ") + c.message, 0), 0u) << c.args << "\n" << r.err;
+    // The first newline must be the last character, so the message is exactly one line. For an
+    // empty r.err size()-1 wraps to npos and this check alone would pass; the prefix check above
+    // is what rejects a missing message.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
 }
 
@@ -159,9 +183,11 @@
       {importInto("ok.lst", "NOP\n", "x"), 2, "mirdal-cli: "},
   };
   for (const auto& c : cases) {
-    const auto r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.args << "\n" << r.out;
+    // The message goes to standard error, and no summary appears on standard output.
+    const auto r = runSplit(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << "\n" << r.err;
     // Worked columns: in w.lst the text starts at column 37, after 36 characters of address,
     // bracketed words and spacing, and its 6 disagrees with the 00000005 word. 'GoTo' alone fails
     // at column 5, just past its name, and --insert-at 3 fails because object 0 holds two
@@ -227,9 +253,11 @@
   // beyond GPR4095, a pair with no "=", a value that is no number, and ";" where pairs are
   // separated by ",".
   for (const char* bad : {"GPR4096=1", "PSR10", "GPR1=x", "GPR1=1;GPR2=2"}) {
-    r = runCli("run " + file + " 0 --set '" + bad + "'");
-    EXPECT_EQ(r.exitCode, 2) << bad;
-    EXPECT_EQ(r.out.rfind(std::string("mirdal-cli: --set ") + bad + ": column ", 0), 0u) << r.out;
+    // The option is refused before anything runs, so standard output holds no registers.
+    const auto refused = runSplit("run " + file + " 0 --set '" + bad + "'");
+    EXPECT_EQ(refused.exitCode, 2) << bad;
+    EXPECT_EQ(refused.out, "") << bad;
+    EXPECT_EQ(refused.err.rfind(std::string("mirdal-cli: --set ") + bad + ": column ", 0), 0u) << refused.err;
   }
 }
 
